Pressing a step key while a dial or fader is being dragged tells the parent "released" although the mouse button is still down, and the parent hears it again when the drag ends. A parent that commits its value on release therefore acts too early. A key step during a drag should report only movement, and that movement should arrive before the release notice sent when the button comes up.

TellStepsToParent connects to actionTriggered and queues a call that runs refresh, then sends moving and released. The only case it filters out is SliderMove while isSliderDown() is true, because a drag reports its own movement. A key step arrives as a different action, such as SliderSingleStepAdd, so it passes the filter even in the middle of a drag. The queued call then sends released without asking whether the slider is still held. EndDrag sends released once more when the left button comes up. The dial and the fader each pass the same kReleased code to both functions, so their parents cannot tell the false release from the real one.

Take a slider at value 40 with a single step of 1, held by the mouse, and press the key that adds a step. Today the parent hears moving with the value at 41, then released while the button is still down, then a second released from EndDrag. With the new check it hears moving at 41, and released only when the button comes up. The same key press without a drag still gives moving followed by released, because isSliderDown() is then false.

I could return early for every action while the slider is down, but then the step would skip both refresh and the moving notice, and the control could show an old position. Withholding just the released code is the narrower choice. I read isSliderDown() when the queued call runs, not when the action fires, so a step that is still queued when a drag begins also leaves the release to that drag. The read comes before refresh and the notices: if the listener runs its own event loop and the drag ends inside it, EndDrag has already sent released, and a later read would send it again.

The queue leaves one ordering problem. If the button comes up before the queued call has run, EndDrag sends released first, and the step then sends moving and another released. EndDrag therefore delivers the slider's pending MetaCall events while the slider is still down, which makes the step report moving before EndDrag sends released. sendPostedEvents is limited to this receiver and this event type, so it does not run the whole event loop, although any other queued call on the slider is delivered as well. The dragging flag is cleared before that, so a nested release event is ignored. This needs the QCoreApplication include.

The fix relies on the controls calling setSliderDown(true) when a drag starts, which they probably do, since the existing filter already depends on it. A test should press the button, send a step key and check for moving without released, then release the button and expect one released. A second test should send the key and the button release without processing events in between, and check that moving comes first. A third should confirm that a key step without a drag still sends both codes in order.

@@ -11,6 +11,7 @@
 #include "platform/ui/dialog/ControlNotice.h"
 #include "platform/ui/dialog/ItemId.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,14 +38,20 @@
                          if (action == QAbstractSlider::SliderMove && control->isSliderDown())
                              return;
                          // actionTriggered fires before the new value is applied, so the queued
-                         // call lets refresh and both notices see the updated value. Each step
-                         // sends the moving code and then the released code.
+                         // call lets refresh and the notices see the updated value. A step sends
+                         // the moving code and then the released code, unless the slider is held
+                         // down: the drag goes on after the step, and EndDrag sends the released
+                         // code when the button comes up.
                          QMetaObject::invokeMethod(
                              control,
                              [control, moving, released, refresh] {
+                                 // Read before the notices: a listener may run an event loop in
+                                 // which the drag ends, and EndDrag has then sent released.
+                                 const bool held = control->isSliderDown();
                                  refresh();
                                  plat::ui::notifyParent(control, moving);
-                                 plat::ui::notifyParent(control, released);
+                                 if (!held)
+                                     plat::ui::notifyParent(control, released);
                              },
                              Qt::QueuedConnection);
                      });
@@ -84,6 +91,9 @@
         return;
     }
     dragging = false;
+    // A step taken during the drag may still be queued. It is delivered while the slider is down,
+    // so the parent hears its moving code before the released code that ends the drag.
+    QCoreApplication::sendPostedEvents(&slider, QEvent::MetaCall);
     slider.setSliderDown(false);
     plat::ui::notifyParent(&slider, released);
 }
